The play-calling fuzz target feeds the screen only arbitrary message bytes. A message does something useful only if 18 bytes happen to hold a valid side and small formation, set or play numbers, so most runs probably stay on the rejection paths. The input should also be able to describe a formation pick, a play pick or a "back" for either side, with its numbers kept inside what that side's book offers, so that short inputs reach the picking code. Arbitrary bytes must remain possible, and the comment describing the input should match.

The input loop takes a control byte, uses its low 5 bits as a length, caps that at `PCALMSG_SIZE` and at the bytes left, and hands exactly those bytes to `PCALLMSG_receive`. Bit 7 runs one step with `PCALL_handler(2)`. Bits 5 and 6 are read by nothing, and the file's opening comment does not mention them either.

That is a sound way to test the parser, but a poor way to test the screen behind it. A message is a 16-bit side followed by four 32-bit numbers, which makes up the 18 bytes of `PCALMSG_SIZE`. Only two of the 65536 side values mean anything, and the formation, set and play must be small non-negative numbers or -1 or -2. A mutation has to get all of that right at once, and to play a whole selection it has to do so several times in a row. Coverage feedback helps, but I expect most of the effort to go into messages that are dropped early.

So I want the input to be able to state an intention, with the target writing the message. The two unused control bits give four forms: zero stays the raw record, and the other three are a formation pick, a play pick and "back". These are the picks that the message header lists, so I need no further kinds. For the composed forms the low bits no longer hold a length. Bit 0 names the side and bit 1 asks for a flipped offence play.

An alternative is a custom mutator that builds valid messages as raw bytes. It would keep the input format, but it would have to guess the ranges without knowing where the screen stands, and it would tie the improvement to one fuzzing engine's mutation hooks. A fixed small range for the numbers is simpler, but it would either miss entries of a larger book or overshoot a smaller one. The playbook module already provides `PLAYBK_cursorcount`, so the real count can be asked for at the moment of the pick, and the byte is reduced modulo that count.

The set needs some care, because the number of sets depends on the formation being picked and not on the one under the cursor. I therefore copy the side's cursor from `pcallsides`, move the copy to the chosen formation with `PLAYBK_cursorset`, and take the count at level 1 from the copy. The screen's own cursor must not be touched, since the point of the session input is that a pick takes effect only through the received message. A play pick reads level 2 of the side's cursor as it stands.

An offence formation pick with a step shows the difference: control byte 0xA1 followed by 0x05 and 0x02. At present 0xA1 gives a length of 1, so the single byte 0x05 is received, which is too short to be a message. One step runs, and 0x02 is then taken as the next control byte. With the new forms, bit 5 marks a formation pick and bit 0 the offence. If the book offers 4 formations, 5 becomes formation 1, and 2 is reduced by the number of sets in that formation. A complete 18-byte message is delivered and then the step runs.

For a play pick, take 0xC3 followed by 0x00. Today that is a raw record of length 3 that finds only one byte left, so it delivers one byte and steps. Afterwards it is an offence play pick at place 0 with `PCALL_FLIPBIT` as its modifier, followed by a step. On the other hand, 0x92 followed by 18 bytes has bits 5 and 6 clear, so it still delivers those 18 bytes and steps exactly as now.

Two edge cases matter. The input may end in the middle of a composed record, so a missing byte counts as 0 and nothing is read past `size`. A level may also be empty, for example when the book could not be loaded, and a modulo by zero must not happen. In that case the index is 0, which still sends a well-formed pick at a screen that has nothing to pick, and that is a case worth running. Out-of-range indexes remain the job of raw records.

The cost is that any saved input whose control bytes have bit 5 or 6 set is now read differently. I accept that, because a corpus can be minimised again and the raw form keeps its encoding. Two picks without a step between them are both composed from the same cursor position, so a play pick straight after a formation pick uses the old set's count. That is realistic for late messages, and bit 7 lets an input avoid it.

I do not add assertions on the screen's state, since which picks it accepts in which state is its own rule and still has to be checked before a fuzz target relies on it. A useful seed set would hold one input per form, one truncated after the control byte and one full raw message, all finishing cleanly under the sanitizers. The opening comment has to describe the four forms, because it is the description of the input that a person writing seeds will look for.

@@ -1,14 +1,20 @@
 // Arbitrary 'pcal' message streams into the play-calling screen's session input over the builder's
-// first offence and defence books ("playbook.dat"). The input is records of a control byte and up
-// to 18 message bytes: the low 5 bits of the control byte give the record's length, bit 7 runs one
-// screen step after it. The first byte picks the users (bit 0 the offence, bit 1 the defence) and
-// bit 2 a kickoff.
+// first offence and defence books ("playbook.dat"). The first byte picks the users (bit 0 the
+// offence, bit 1 the defence) and bit 2 a kickoff. Records follow, each a control byte and its
+// bytes: bit 7 of the control byte runs one screen step after the record, bits 5 and 6 its form:
+//   0  raw: up to 18 message bytes, their number in the low 5 bits;
+//   1  a formation pick: a formation byte and a set byte;
+//   2  a play pick: a place byte; bit 1 of the control byte flips an offence play;
+//   3  "back": no bytes.
+// In forms 1 to 3 bit 0 of the control byte is the side (1 the offence), and the bytes are brought
+// into the range the side's book has at its cursor, so that the message names a real entry.
 #include "engine/archive.h"
 #include "engine/memory.h"
 #include "engine/random.h"
 #include "match/lockstep.h"
 #include "match/matchinput.h"
 #include "match/state.h"
+#include "league/playbook.h"
 #include "league/players.h"
 #include "presentation/pcalmsg.h"
 #include "presentation/playcalling.h"
@@ -26,6 +32,15 @@
 
 namespace {
 
+// Control byte bits of a record.
+enum : uint8_t {
+    RECORD_OFFENCE = 0x01,    // forms 1 to 3: the offence's pick
+    RECORD_FLIP = 0x02,       // a play pick: flipped
+    RECORD_FORMATION = 0x20,
+    RECORD_PLAY = 0x40,
+    RECORD_FORM = 0x60,       // both bits: "back"; none: raw
+};
+
 std::vector<uint8_t> entry(const std::vector<uint8_t>& file, uint32_t n) {
     if (file.size() < 12 * (size_t(n) + 1)) return {};
     ArchiveEntry e = ARC_tableentry(file.data(), n);
@@ -37,6 +52,38 @@
         std::copy_n(file.data() + e.offset, e.size, data.data());
     }
     return data;
+}
+
+// The record's next byte, 0 past the end of the input.
+uint8_t nextbyte(const uint8_t* data, size_t size, size_t* at) {
+    return *at < size ? data[(*at)++] : 0;
+}
+
+// The byte brought into the entries of a cursor's level, 0 when the level is empty.
+int32_t pickentry(const PlaybookCursor& cursor, int level, uint8_t value) {
+    uint16_t count = PLAYBK_cursorcount(&cursor, level);
+    return count ? value % count : 0;
+}
+
+// Composes the message of a record of forms 1 to 3 and hands it to the screen.
+void receivepick(uint8_t control, const uint8_t* data, size_t size, size_t* at) {
+    int side = (control & RECORD_OFFENCE) ? PCALL_OFFENCE : PCALL_DEFENCE;
+    // A copy: the screen's own cursor moves only by the received message.
+    PlaybookCursor cursor = pcallsides[side].cursor;
+    PcalMsg msg = {uint16_t(side), PCALMSG_NONE, PCALMSG_NONE, PCALMSG_NONE, -1};
+    if ((control & RECORD_FORM) == RECORD_FORMATION) {
+        msg.formation = pickentry(cursor, 0, nextbyte(data, size, at));
+        PLAYBK_cursorset(&cursor, 0, int16_t(msg.formation));
+        msg.set = pickentry(cursor, 1, nextbyte(data, size, at));
+    } else if ((control & RECORD_FORM) == RECORD_PLAY) {
+        msg.play = pickentry(cursor, 2, nextbyte(data, size, at));
+        if (side == PCALL_OFFENCE) msg.modifier = (control & RECORD_FLIP) ? int32_t(PCALL_FLIPBIT) : 0;
+    } else {
+        msg.play = PCALMSG_BACK;
+    }
+    uint8_t bytes[PCALMSG_SIZE];
+    PCALMSG_write(msg, bytes);
+    PCALLMSG_receive(bytes, PCALMSG_SIZE);
 }
 
 }  // namespace
@@ -81,11 +128,15 @@
     size_t at = 1;
     while (at < size) {
         uint8_t control = data[at++];
-        size_t length = control & 0x1F;
-        if (length > PCALMSG_SIZE) length = PCALMSG_SIZE;
-        if (length > size - at) length = size - at;
-        PCALLMSG_receive(data + at, uint32_t(length));
-        at += length;
+        if (control & RECORD_FORM) {
+            receivepick(control, data, size, &at);
+        } else {
+            size_t length = control & 0x1F;
+            if (length > PCALMSG_SIZE) length = PCALMSG_SIZE;
+            if (length > size - at) length = size - at;
+            PCALLMSG_receive(data + at, uint32_t(length));
+            at += length;
+        }
         if (control & 0x80) PCALL_handler(2);
     }
     for (int i = 0; i < 8 && pcallscreen != 0; ++i) PCALL_handler(2);
